The compact and expanded panels get the same size however small the screen is. On a short display, such as a laptop at 200% scaling, the expanded panel runs past the bottom of the screen, and on a narrow one with a side dock both panels lie partly over the dock. Please make these two panels shrink to the room that the desktop leaves around the screen's centre and below the line they hang from. They should not become smaller than the idle panel. On screens with enough room, sizes and positions must stay exactly as they are today.

The size in frame() comes from the state and the notch alone. The switch takes notchWidth and notchHeight, adds the wings or the extra width, applies a minimum and stops there. The screen enters only afterwards, when x is centred on screenFrame.midX() and y is topEdge() minus the height. Nothing compares the result with the space that is really there, so a small screen gets the same panel as a large one and part of it lands where nobody can use it.

Small screens are not exotic here, because the measurements are in points. A 1366 by 768 laptop at 200% scaling is 683 by 384 points. With a top bar of 25 points the visible frame is 359 high, and if I take topEdge() as the visible top less gapBelowTopBar, the panel hangs from 353. The substitute notch is 168 by 34, so the expanded panel is 410 by 380 and its y is 353 - 380, which is -27. The lowest 27 points are off the screen.

Width fails in a similar way on a rotated monitor. Take a portrait screen of 540 by 960 points with a dock of 72 points on the left, so the visible frame runs from 72 to 540. The compact panel asks for 168 + 240 + 24 = 432 points and its x is 270 - 216 = 54, so 18 points of it lie over the dock. The expanded panel is 410 wide and starts at 65, which puts 7 points over the dock.

The missing step is a limit between the size a state asks for and the rectangle that frame() returns. I want to keep those two ideas apart in the code: preferredSize() holds the existing arithmetic for the three states, and fittedSize() compares its result with the room on the screen. frame() then only places the result. A small PanelSize struct carries width and height, because a Rect without a meaningful origin would be misleading.

The room has to be measured the way the panel is placed. It hangs from topEdge(), so the available height is that line minus the bottom of the visible frame. It is centred on the whole screen, so it grows equally to both sides, and the nearer side of the visible frame decides the width. On the portrait screen the centre is at 270, with 198 points to the left and 270 to the right, which gives a room of 396.

I considered moving the panel sideways instead of narrowing it, which would keep more width beside a dock. That breaks the centring that the whole design rests on: with a real camera housing the compact wings must sit evenly around it, and a shifted panel would leave one wing partly hidden. Shrinking keeps the centre in every state, so moving between states does not make the panel jump to the side. I accept that a dock on one side costs its width twice.

There also has to be a lower bound, since the room can be tiny or even negative when the desktop's panels take nearly everything. The natural floor is the idle size: notchWidth wide and at least minimumIdleHeight or notchHeight high. Below that the panel would no longer cover the notch, and a negative size would be worse still. With this floor the idle state itself comes out the same on every screen, so it needs no special case.

That floor is also why I use std::max around std::min and not std::clamp. std::clamp requires that its lower bound does not exceed its upper bound, and here the room can be smaller than the idle size. The nested form is well defined for any values and states the priority plainly: the room limits what the state asks for, and the idle size has the last word. In that extreme case the panel still overflows, but by as little as it can while covering the notch.

One more input needs care. A geometry whose visible frame has no width or no height carries no measurement to fit against, and treating it as zero room would collapse every panel to the idle size. In that case I return the preferred size, which is exactly what the present arithmetic gives. The window controller measures a screen before it sets the geometry, so I expect this to be rare, but changing results there would serve nobody.

On the short laptop screen the room becomes 683 by 353. The expanded panel keeps its 410 points of width, its height drops from 380 to 353, and y moves from -27 to 0. The top edge stays at 353, so the panel still hangs from the same line. The compact panel of 432 by 42 fits that room and stays as it is. On the portrait screen both larger states become 396 wide with x at 72, exactly at the edge of the dock.

Where there is room, the result has to be identical and not merely close, because Rect compares exactly. The expressions for width and height stay the same, and std::min hands back the preferred value untouched. For a 1440 by 900 screen with an 875 point visible frame, a 184 by 32 notch and a top line at 869, the room is 1440 by 869. The compact panel remains 448 by 42 at x 496 and y 827, and the expanded one remains 414 by 380 at y 489.

The rounding rule also stays: only the origin is rounded, never the size. A fitted panel on a screen with fractional coordinates can therefore cross the limit by up to half a point. Rounding the size down as well would hide that, but it would introduce a second rule for small screens only, and half a point is not worth it.

windowFrame() builds on frame(), so the window follows the smaller panel by itself. I leave the shadow's reach whole. On the laptop screen the expanded window goes from y -80 and height 433 to y -53 and height 406, which still ends at 353. The transparent margin may pass the screen's edge, but it only carries the shadow and lets clicks through. Cutting it on one side would probably misplace the container, which seems to rely on an even margin. The comment there should say that this is intended.

Tests should pin both small screens in the compact and expanded states, a visible frame so low that the idle floor takes over, and a visible frame of zero size. The existing expectations for ordinary screens guard the other direction. Two things remain to be checked outside this arithmetic: whether the expanded content scrolls or squeezes sensibly at 353 points, and the header's descriptions of expandedWidth as a minimum and expandedHeight as the height, which now hold only where the screen has room.

@@ -3,7 +3,8 @@
  * screen is picked first, then measured into a NotchGeometry, and the sizes and positions for each
  * state are derived from that value alone. Nothing is kept between calls, so a caller has to
  * measure again when the screens change. In this y-up space a rectangle's y is its bottom edge, so
- * a panel hangs from its top line by subtracting its height.
+ * a panel hangs from its top line by subtracting its height. Where the visible frame leaves less
+ * room than a state asks for, the panel shrinks to that room, but not below its idle size.
  */
 #include "notch/NotchGeometryCalculator.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double minimumIdleHeight = 28;
+// What the compact and expanded panels ask for; a small screen may grant them less.
 constexpr double compactExtraWidth = 24;
 constexpr double minimumCompactWidth = 380;
 constexpr double compactExtraHeight = 8;
@@ -25,9 +27,69 @@
 constexpr double substituteNotchWidth = 168;
 constexpr double substituteNotchHeight = 34;
 
+// A panel's extent without a place on the screen.
+struct PanelSize
+{
+    double width = 0;
+    double height = 0;
+};
+
 Rect toRect(const QRectF& rect)
 {
     return Rect {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The idle panel just covers the notch. It is also the floor for the other states on a small screen.
+PanelSize idleSize(const NotchGeometry& geometry)
+{
+    return PanelSize {geometry.notchWidth, std::max(minimumIdleHeight, geometry.notchHeight)};
+}
+
+// The size `state` asks for when the screen has room to spare.
+PanelSize preferredSize(NotchState state, const NotchGeometry& geometry)
+{
+    const double w = geometry.notchWidth;
+    const double h = geometry.notchHeight;
+    switch (state) {
+    case NotchState::idle:
+        return idleSize(geometry);
+    case NotchState::compact:
+        // For a notch of 184 by 32 this gives 184 + 240 + 24 = 448 wide, and the height is raised
+        // from 40 to 42.
+        return PanelSize {
+            std::max(minimumCompactWidth, w + 2 * NotchGeometryCalculator::compactWingWidth + compactExtraWidth),
+            std::max(minimumCompactHeight, h + compactExtraHeight)};
+    case NotchState::expanded:
+        return PanelSize {std::max(NotchGeometryCalculator::expandedWidth, w + expandedExtraWidth),
+            NotchGeometryCalculator::expandedHeight};
+    }
+    return PanelSize {};
+}
+
+// The largest panel that can hang from `top`, centred on the screen, and stay clear of the desktop's
+// panels at the sides and below. Either extent can be negative when they leave no room at all.
+PanelSize roomBelow(double top, const NotchGeometry& geometry)
+{
+    const Rect& visible = geometry.visibleFrame;
+    const double centre = geometry.screenFrame.midX();
+    // A centred panel grows to both sides alike, so the nearer side decides: with the centre at 270
+    // and a visible frame from 72 to 540 the room is 2 * 198 = 396 wide.
+    const double halfWidth = std::min(centre - visible.x, visible.x + visible.width - centre);
+    return PanelSize {2 * halfWidth, top - visible.y};
+}
+
+// The preferred size of `state`, limited to the room below `top` but never under the idle size.
+PanelSize fittedSize(NotchState state, const NotchGeometry& geometry, double top)
+{
+    const PanelSize preferred = preferredSize(state, geometry);
+    // Without a measured visible frame there is nothing to fit the panel into.
+    if (geometry.visibleFrame.width <= 0 || geometry.visibleFrame.height <= 0)
+        return preferred;
+    const PanelSize smallest = idleSize(geometry);
+    const PanelSize room = roomBelow(top, geometry);
+    // Not std::clamp: the room can be smaller than the idle size, and then the idle size wins.
+    return PanelSize {std::max(smallest.width, std::min(preferred.width, room.width)),
+        std::max(smallest.height, std::min(preferred.height, room.height))};
 }
 
 } // namespace
@@ -94,30 +156,12 @@
 
 Rect NotchGeometryCalculator::frame(NotchState state, const NotchGeometry& geometry)
 {
-    const double w = geometry.notchWidth;
-    const double h = geometry.notchHeight;
-    double width = 0;
-    double height = 0;
-    switch (state) {
-    case NotchState::idle:
-        width = w;
-        height = std::max(minimumIdleHeight, h);
-        break;
-    case NotchState::compact:
-        // For a notch of 184 by 32 this gives 184 + 240 + 24 = 448 wide, and the height is raised
-        // from 40 to 42.
-        width = std::max(minimumCompactWidth, w + 2 * compactWingWidth + compactExtraWidth);
-        height = std::max(minimumCompactHeight, h + compactExtraHeight);
-        break;
-    case NotchState::expanded:
-        width = std::max(expandedWidth, w + expandedExtraWidth);
-        height = expandedHeight;
-        break;
-    }
+    const double top = topEdge(geometry);
+    const PanelSize size = fittedSize(state, geometry, top);
     // std::round rounds halves away from zero; only the origin is rounded, never the size.
-    const double x = std::round(geometry.screenFrame.midX() - width / 2);
-    const double y = std::round(topEdge(geometry) - height);
-    return Rect {x, y, width, height};
+    const double x = std::round(geometry.screenFrame.midX() - size.width / 2);
+    const double y = std::round(top - size.height);
+    return Rect {x, y, size.width, size.height};
 }
 
 double NotchGeometryCalculator::shadowReach(NotchState state)
@@ -139,6 +183,8 @@
     const double reach = shadowReach(state);
     // Lowering y by the reach while adding it only once to the height leaves the top edge where it
     // was. A compact panel at y 827, 42 high, gets a window at 794, 75 high: both end at 869.
+    // A panel fitted to a small screen keeps the whole reach, so there the window's transparent
+    // margin may pass the screen's edge while the panel itself does not.
     return Rect {panel.x - reach, panel.y - reach, panel.width + 2 * reach, panel.height + reach};
 }
 
